The update job tests should prove that the updater starts the new program, not the old one. Today they check which path was started and that the old program was still in place during the wait. An updater that started the file first and replaced it afterwards would satisfy those start checks, although the user would be running the old version again. The tests should establish the content and permissions of the program file at the moment of the start, including when no program file existed before. An old program larger than its replacement should be covered too.

The job's contract has an order: download, wait for the old program to end, swap the file in, start it. The order matters to the user, because a start that comes before the swap launches the old version once more. The tests pin only the first half of that order. `m_wait.seen()` is compared with two copies of `oldProgram`, so the swap cannot happen before the wait. Nothing comparable exists for the start.

What the present checks say about the start is that there were two of them, and that the second one named `m_program` and had no arguments. The path is the same before and after the replacement, so comparing it cannot tell the two versions apart. `RecordingProcessStarter` stores the program name and the arguments and returns a made-up id, so the state of the file at that moment is lost.

Take a job that waits, starts the file and only then renames the download over it. Under the present lines `started()[1].program` equals `m_program`, the arguments are empty and the wait has seen `oldProgram` twice, so all of these checks pass. If the file's content is noted at each start, the same job yields two copies of `oldProgram` where two copies of `m_newProgram` are expected, and the test fails. The correct order yields `m_newProgram` twice and passes.

The wait already has a double that reads the program file when it is called, so I want the same for the start. `ProgramAtStart` implements `ProcessStarter`, reads the bytes and the mode of the program file, and passes the call on to another starter. It has to read the file before it passes the call on, because the state at the moment of the start is the whole point. It returns whatever the inner starter returns, so the job gets the same answer as before.

I considered teaching `RecordingProcessStarter` to read the file itself. It is a shared test helper that knows nothing about a particular program file, and other tests probably use it without having one. A replacement class that also records paths and arguments would duplicate what the helper already does. Wrapping it keeps `m_processes` as the record of what was started, so checks that read `m_processes.started()` keep their meaning.

In the fixture, `runWith` hands `m_starter` to the job instead of `m_processes`. Members are built in declaration order, and `m_starter` copies `m_program` and keeps a reference to `m_processes`, so it has to be declared after both. Placing it directly after `m_processes` satisfies that, and I note the dependency there because a later reordering would break it quietly.

The mode deserves the same treatment as the content. A file that receives its permission bits only after the start could not be relied on to run, yet a mode check made after the run would still be satisfied. For the two routes I expect 0750 at each start, which is the old program's mode. Where no program file existed, I expect 0755, the value that test already requires once the run is over. That test says nothing about a start at present, so it also gains the checks that there was exactly one start and that it named `m_program`.

While I am at the start checks, the first start should be held to the same standard as the second. Only index 1 is examined now, so a wrong path or a stray argument in the first start would go unnoticed. A loop over `started()` applies both comparisons to each start, and the size assertion before it still guarantees that there are two, so the loop cannot pass by being empty.

One more input belongs to the question of what exactly gets started: an old program larger than the new one. If the new bytes were written over the start of the old file without truncating it, a short old file would hide the mistake, while a long one would keep its tail. I build the long file from `oldProgram` followed by twice `m_newProgram.size()` dashes. An overwrite in place would then leave dashes after the new content at the start, whereas a swap gives exactly `m_newProgram`. The wait should still have seen the complete long file, and only the program's name should remain in the folder.

I leave out a starter that refuses to start. The interface allows `nullopt`, but what the job reports in that case would have to be checked in its implementation first, and a guessed message has no place in a test. The new expectations follow from the documented sequence of `run`, so they should hold for the program as it stands. No production code is involved, and the benefit is that a later reordering of the swap and the start makes these tests fail.

@@ -31,6 +31,30 @@
 private:
     std::string m_programPath;
     std::vector<std::string> m_seen;
+};
+
+// Notes what the program file was whenever the updater started a program, and passes the start on.
+class ProgramAtStart final : public ProcessStarter {
+public:
+    ProgramAtStart(std::string programPath, ProcessStarter& next)
+        : m_programPath(std::move(programPath)), m_next(next) {}
+    // Reads the file before passing the start on. A start that came before the replacement shows
+    // the old program here.
+    std::optional<int> startDetached(const std::string& program,
+                                     const std::vector<std::string>& arguments) override {
+        m_contents.push_back(test::fileBytes(m_programPath));
+        m_modes.push_back(test::fileMode(m_programPath));
+        return m_next.startDetached(program, arguments);
+    }
+    // One entry per start, in the order of the starts.
+    const std::vector<std::string>& contents() const { return m_contents; }
+    const std::vector<mode_t>& modes() const { return m_modes; }
+
+private:
+    std::string m_programPath;
+    ProcessStarter& m_next;
+    std::vector<std::string> m_contents;
+    std::vector<mode_t> m_modes;
 };
 
 class UpdateJobTest : public testing::Test {
@@ -54,7 +78,7 @@
     // second value.
     Result<void> runWith(const std::string& url, const std::string& directory) {
         UpdateJob job(UpdaterArguments{programName, "1.41", "1.5", url, programName}, directory, m_wait,
-                      m_processes);
+                      m_starter);
         return job.run([this](int64_t received, int64_t) { m_lastReceived = received; }, m_cancel);
     }
 
@@ -70,6 +94,8 @@
     std::string m_program = m_dir.file(programName);
     RecordingExitWait m_wait{m_program};
     test::RecordingProcessStarter m_processes;
+    // Relies on m_program and m_processes being declared above it.
+    ProgramAtStart m_starter{m_program, m_processes};
     std::atomic<bool> m_cancel{false};
     int64_t m_lastReceived = 0;
 };
@@ -87,10 +113,15 @@
     EXPECT_EQ(m_lastReceived, static_cast<int64_t>(m_newProgram.size()));
     // The old program was still in place while the updater waited for it to end.
     EXPECT_EQ(m_wait.seen(), (std::vector<std::string>{oldProgram, oldProgram}));
-    // One start per route. The second start is the replaced program, run with no arguments.
+    // One start per route, each of the program file and with no arguments.
     ASSERT_EQ(m_processes.started().size(), 2u);
-    EXPECT_EQ(m_processes.started()[1].program, m_program);
-    EXPECT_TRUE(m_processes.started()[1].arguments.empty());
+    for (const test::StartedProcess& start : m_processes.started()) {
+        EXPECT_EQ(start.program, m_program);
+        EXPECT_TRUE(start.arguments.empty());
+    }
+    // The new program was already in place, with the old mode, when it was started.
+    EXPECT_EQ(m_starter.contents(), (std::vector<std::string>{m_newProgram, m_newProgram}));
+    EXPECT_EQ(m_starter.modes(), (std::vector<mode_t>{0750, 0750}));
     // Only the program remains, so no download or temporary file is left beside it.
     EXPECT_EQ(test::folderEntries(m_dir.path()), std::vector<std::string>{programName});
 }
@@ -101,6 +132,23 @@
     EXPECT_EQ(test::fileBytes(m_program), m_newProgram);
     // With no old mode to keep, the new file gets 0755.
     EXPECT_EQ(test::fileMode(m_program), 0755u);
+    // It was complete and executable by the time it was started.
+    ASSERT_EQ(m_processes.started().size(), 1u);
+    EXPECT_EQ(m_processes.started()[0].program, m_program);
+    EXPECT_EQ(m_starter.contents(), std::vector<std::string>{m_newProgram});
+    EXPECT_EQ(m_starter.modes(), std::vector<mode_t>{0755});
+}
+
+TEST_F(UpdateJobTest, AnOldProgramLongerThanTheNewOneLeavesNoBytesBehind) {
+    // A new program written over the beginning of this old one would keep the old one's end, which
+    // a short old program cannot show.
+    const std::string longProgram = oldProgram + std::string(2 * m_newProgram.size(), '-');
+    test::writeBytes(m_program, longProgram, 0750);
+    const Result<void> report = runWith(m_server.url("/good"), m_dir.path().string());
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(m_wait.seen(), std::vector<std::string>{longProgram});
+    EXPECT_EQ(m_starter.contents(), std::vector<std::string>{m_newProgram});
+    EXPECT_EQ(test::folderEntries(m_dir.path()), std::vector<std::string>{programName});
 }
 
 struct FailedDownloadCase {
